In the dialog that changes an open position's stops, a member who wants a stop at the allowed limit has to copy the bound from the label by hand. Stepping up from an unset stop moves one price unit per click. The dialog also never says that 0 removes a stop. For the stop-loss and the take-profit alike, offer one click that takes the bound on screen and one that sets no stop. Both should only fill the field, leave sending to the submit button, and be reachable with Tab right after their field. A bound that is not a positive price must leave the field alone.

The dialog opens with each new-stop field holding the position's current stop. The constructor multiplies the stored price by PowerOfTen(digits), prints the product with FormatPrice and hands the text to setUnitsText, because CFloatNumberEdit takes whole units of 10^-digits from the program and shows the decimal. From there the member has only typing and the spin button. The bound that the new stop must respect is displayed in the same row, but it is only a label and nothing moves its value into the field.

That is awkward in two ordinary cases. The first is a position without a stop, whose field starts at 0. MySpinButtonCtrl steps by one unit unless it is told otherwise, so climbing from 0 to a real price is not practical, and the member retypes a number that is already on screen. The second is removing a stop. HoldInfo and ChangeStopsBody both treat 0 as none, but a member has to guess that typing 0 has this meaning.

I want two buttons per field: one writes the displayed bound and the other writes 0. They belong in the constructor, which already owns the fields, the bound labels and the grid. The connections can be lambdas on local widgets, so the class needs no new member or slot and its header stays as it is. A free function in the unnamed namespace can connect one field's pair of buttons, and calling it twice keeps the stop-loss and the take-profit identical.

Which bound to write matters. I could call PositionStopLimits again at the click, but submit reads its bounds back from m_stopLossBound and m_takeProfitBound through text().toDouble(). Reading the same label text gives the price that submit compares with, already rounded as the member sees it. CheckChangedStops lets equality pass, so a stop taken from the label and submitted before the next tick is accepted by the local check. A recomputed bound could differ from the label in digits that are not displayed.

Writing the price also has a shortcut that I do not want. CFloatNumberEdit is a QLineEdit, so setText with the label's text would compile and look right. The widget's contract, however, is that text from the program is whole units, and the constructor already follows that route for the starting values. I therefore move that conversion into one small helper, UnitsText, and use it both for the starting values and for the buttons. The arithmetic for the starting values stays as it is: the double price times the float scale, formatted with the same digits. For the buttons I take the digits from the field itself, since those are the digits the field uses to show the number.

Take a buy position on a product with 2 digits, a buy price of 1766.30, a stop distance of 1.00 and no stop-loss. The bound label reads 1765.30 and the field shows 0.00. At present one spin click gives 0.01, and reaching the bound that way takes 176530 clicks. With the new button the label text becomes 1765.3, UnitsText returns 176530.00, and the field shows 1765.30. On submit both numbers come from the same decimal text, so the stop equals its bound and passes.

Now take a position whose stop-loss is 1760.00. Today the member has to select the text and type 0. The second button passes 0 through the same helper, which returns 0.00 at 2 digits, and the field shows 0.00. CheckChangedStops only refuses a stop above zero, so this value passes on either side, and the request then carries 0, which means no stop.

A bound is not always usable as a price. When the product is missing from the list, the dialog keeps a zeroed copy and the bounds are 0. A stop distance larger than the price would even make a lower bound negative. Writing 0 from the bound button would silently remove a stop when the member asked to set one, and a negative number is something the field does not let anyone type. So the button writes only when the bound is greater than 0 and otherwise leaves the field untouched. Removing a stop remains the job of the other button, which says so in its text.

Neither button sends anything. They are not passed to addSubmitButton, so the key policy of OrderDialogBase, where Enter submits only from a submit button, does not treat them as submitting. I create them with makeButton like the existing button, which should also keep them from becoming default buttons. Prices keep ticking, so a bound taken now may be out of range a moment later. In that case the check in submit shows its usual refusal, and I see no reason to make the field follow the label.

The keyboard path needs some care. After a button writes its price I give the focus to the field, so that the Up and Down keys step on from the new value. I also set the Tab order explicitly: the stop-loss field, its two buttons, the take-profit field, its two buttons, then the submit button. Without that, the order would follow creation and separate the buttons from their fields. The cost is two more Tab presses between the take-profit and the submit button.

For the layout I put each pair in grid column 4, to the right of the hint and bound that occupy columns 2 and 3, and let the submit button span five columns instead of four. The dialog gets wider, but the existing columns keep their contents. Each button's text names its stop, so the two rows can be told apart without looking at the position. The control ids 1061 to 1064 still have to be checked against the ids that addPositionFields gives its read-only fields.

A test should click each bound button and compare the field's text with the label's, for a buy and for a sell position. It should click each removal button and expect value() to be 0, and it should check that a zeroed product leaves the field as it was after a bound click. It is also worth asserting that no click sends a request, and that the starting texts of both fields are the same as before.

@@ -2,7 +2,8 @@
  * Builds the dialog that changes the stop-loss and take-profit of an open position. The position's
  * other values are shown read-only through addPositionFields, and two new-stop fields start from
  * the position's current stops. Stop bounds come from PositionStopLimits for the position and the
- * current product and are refreshed on every tick. Submitting checks the typed stops against the
+ * current product and are refreshed on every tick. Two buttons beside each new stop write the bound
+ * on screen or 0 (no stop) into its field. Submitting checks the stops in the fields against the
  * bounds on screen and exchanges a change-stops request with the server. It then applies the reply
  * to the trading data and, on success, announces the holdings change and closes with kSucceeded.
  */
@@ -33,6 +34,35 @@
 
 // Upper end of both stop spins' range; the lower end is 0.
 constexpr qint64 kPriceSpinUpper = 1000000;
+
+// A price as the units text of a field with these digits: the price multiplied by
+// PowerOfTen(digits), held here as a float, and printed by FormatPrice.
+QString UnitsText(double price, int digits)
+{
+    const float scale = PowerOfTen(digits);
+    return QString::fromStdString(FormatPrice(price * scale, digits));
+}
+
+// Connects the two buttons of one new-stop field. Both only write the field, as typing does;
+// nothing is sent before the member submits. The field takes the focus afterwards, so the Up and
+// Down keys step on from the written price.
+void ConnectStopButtons(QPushButton *atBound, QPushButton *none, CFloatNumberEdit *field,
+                        const CPriceStatic *bound)
+{
+    const auto write = [field](double price) {
+        field->setUnitsText(UnitsText(price, field->digits()));
+        field->setFocus();
+    };
+    // The bound is read from its label at the click, as submit reads it. A bound of 0 or below is
+    // no price to take, and the field stays as it is.
+    QObject::connect(atBound, &QPushButton::clicked, field, [write, bound] {
+        const double price = bound->text().toDouble();
+        if (price > 0)
+            write(price);
+    });
+    // A stop of 0 means none.
+    QObject::connect(none, &QPushButton::clicked, field, [write] { write(0); });
+}
 
 } // namespace
 
@@ -67,13 +97,16 @@
     const int digits = product().digits;
     for (CFloatNumberEdit *field : {m_stopLoss, m_takeProfit})
         field->setDigits(digits);
-    // Stops are multiplied by PowerOfTen(digits), held here as a float, before FormatPrice turns
-    // them into each field's starting units text.
-    const float scale = PowerOfTen(digits);
-    m_stopLoss->setUnitsText(
-        QString::fromStdString(FormatPrice(position.stopLoss * scale, digits)));
-    m_takeProfit->setUnitsText(
-        QString::fromStdString(FormatPrice(position.takeProfit * scale, digits)));
+    m_stopLoss->setUnitsText(UnitsText(position.stopLoss, digits));
+    m_takeProfit->setUnitsText(UnitsText(position.takeProfit, digits));
+
+    // Each text names the stop that the button writes, so the two rows are told apart by it.
+    auto *stopLossAtBound = makeButton(1061, QStringLiteral("止损取限值"));
+    auto *stopLossNone = makeButton(1062, QStringLiteral("不设止损"));
+    auto *takeProfitAtBound = makeButton(1063, QStringLiteral("止盈取限值"));
+    auto *takeProfitNone = makeButton(1064, QStringLiteral("不设止盈"));
+    ConnectStopButtons(stopLossAtBound, stopLossNone, m_stopLoss, m_stopLossBound);
+    ConnectStopButtons(takeProfitAtBound, takeProfitNone, m_takeProfit, m_takeProfitBound);
 
     auto *submitButton = makeButton(1051, QStringLiteral("修改订单"));
     addSubmitButton(submitButton);
@@ -94,12 +127,22 @@
     grid->addLayout(
         ControlRow({makeHint(1057, QString::fromStdString(hints.stopLossHint)), m_stopLossBound}),
         3, 2, 1, 2);
+    // The buttons of both new stops have column 4 to themselves.
+    grid->addLayout(ControlRow({stopLossAtBound, stopLossNone}), 3, 4);
     grid->addWidget(caption(QStringLiteral("新止盈价"), m_takeProfit), 4, 0);
     grid->addLayout(ControlRow({m_takeProfit, takeProfitSpin}), 4, 1);
     grid->addLayout(ControlRow({makeHint(1058, QString::fromStdString(hints.takeProfitHint)),
                                 m_takeProfitBound}),
                     4, 2, 1, 2);
-    grid->addWidget(submitButton, 5, 0, 1, 4);
+    grid->addLayout(ControlRow({takeProfitAtBound, takeProfitNone}), 4, 4);
+    grid->addWidget(submitButton, 5, 0, 1, 5);
+    // Tab goes from each new stop to its own two buttons, and from the last of them to submit.
+    setTabOrder(m_stopLoss, stopLossAtBound);
+    setTabOrder(stopLossAtBound, stopLossNone);
+    setTabOrder(stopLossNone, m_takeProfit);
+    setTabOrder(m_takeProfit, takeProfitAtBound);
+    setTabOrder(takeProfitAtBound, takeProfitNone);
+    setTabOrder(takeProfitNone, submitButton);
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(group);
 
@@ -127,7 +170,8 @@
 {
     const double stopLoss = m_stopLoss->value();
     const double takeProfit = m_takeProfit->value();
-    // The typed stops are checked against the bounds as displayed, read back from the label texts.
+    // The stops in the fields, typed or written by a button, are checked against the bounds as
+    // displayed, read back from the label texts.
     const StopLimits shown{m_stopLossBound->text().toDouble(),
                            m_takeProfitBound->text().toDouble()};
     // A refusal is shown and nothing is sent; the dialog stays open for another try.
